Dispatching an incoming record allocates heap memory every time, even when just one rendering unit handles its type. Records with only a few units should be dispatched without that allocation, because this runs for each record. Units must still be able to replace the unit list while rendering.

For each record that has units, the dispatch copies the whole vector in `found->second` into `units` and then loops over the copy. The copy is there for a reason: `renderEvent` may set the units again, which would change or destroy the list in the middle of the loop. However, copying a non-empty vector means a heap allocation and a matching free for every record, on top of one reference count increment per unit. The program installs a single `TBActionUnit`, so that allocation usually exists to hold one `shared_ptr`.

Iterating over `found->second` directly would be cheaper still, but it would lose the protection that the comment describes. The `shared_ptr` copies also have to stay, because they keep a unit alive if it is replaced while it is rendering. What can go is the heap storage behind them. I therefore copy lists of up to four units into a local `std::array` and keep the vector copy for longer lists. A `std::span` over whichever storage was filled lets the existing loop serve both cases. A special case for exactly one unit would be a little shorter, but it would need its own copy of the disabled check and would leave lists of two or three units paying as before.

With one unit, the present code makes one allocation and one reference count increment; the new code makes only the increment. With five units, the list goes into `many`, so it costs one allocation, as it does now. The span must cover only `listed.size()` elements, since the remaining array slots are null and the loop dereferences each element without a check. `listed` is a reference into the engine's own list, so it must not be read once rendering begins, and the loop uses only `units`.

Order, duplicate entries and the moment at which `disabled()` is read all stay the same. Tests should pin down lists of four and five units, which sit on either side of the limit, and check that every enabled unit is called in order. Another useful case is a unit that replaces the units from inside `renderEvent`, with both a short and a long list, where the rest of the old list must still receive the record.

@@ -1,6 +1,8 @@
 #include "Event/Rendering/TBEventRenderingEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "CorvaKit/Utils/TBLogRepeatable.h"
@@ -78,8 +80,20 @@
         TBLogError(TB_FUNC, "No rendering units for %s", TBEventDescription(event).c_str());
         return;
     }
-    // A copy of the list: a unit may set the units again while rendering.
-    auto units = found->second;
+    // A copy of the list: a unit may set the units again while rendering. A short list, the usual
+    // one, is copied to the stack, so that dispatching a record allocates nothing.
+    constexpr size_t kMostUnitsOnStack = 4;
+    const auto& listed = found->second;
+    std::array<std::shared_ptr<TBEventRenderUnit>, kMostUnitsOnStack> few;
+    std::vector<std::shared_ptr<TBEventRenderUnit>> many;
+    std::span<const std::shared_ptr<TBEventRenderUnit>> units;
+    if (listed.size() <= few.size()) {
+        std::copy(listed.begin(), listed.end(), few.begin());
+        units = std::span(few).first(listed.size());
+    } else {
+        many = listed;
+        units = many;
+    }
     for (const auto& unit : units) {
         if (!unit->disabled()) unit->renderEvent(event);
     }
